Several dispatch tests pass without proving what they claim. A caller/selector pair that no handler should take may still run a handler that shows something other than an error alert. The degraded-reload test never contrasts its silence with a handler that visibly runs, and it does not check that the object and suites come back. The plug-in name is read only after the reload, and tests that use `startAll()` never check that the module started. Make these tests fail when the behaviour they describe is broken, without loosening any existing check, so that a dispatcher regression is caught here.

The tests I am looking at assert mostly absences and equalities: nothing is shown, nothing is held, the object is the same as before. Such checks only mean something when the test also establishes that the opposite outcome would be noticed. In several places that second half is missing, so a broken dispatcher or a failed start could slip through.

The first case is the loop over caller/selector pairs. It checks that each `send` answers `kNoErr`, and after the loop it checks that `alerts()` is empty. `alerts()` collects only events of kind `ErrorAlert`, while the front end also records about boxes, about alerts and cursors. Suppose "AI Tool" / "AI Mouse Down" were wrongly routed to a handler that sets a cursor and returns `kNoErr`. Under the present lines both checks pass, although the comment above the test says that no handler takes the pair.

The check also sits after the loop, so a stray alert does not say which pair caused it. I want the front end cleared before each pair and required to be completely empty after it, with the caller and selector in the failure message. With the same misrouted "AI Mouse Down", the front end then holds one cursor event, the emptiness check fails, and the message names that pair.

Clearing inside the loop has a side effect I must not overlook. Today the final `alerts().empty()` also covers anything the module reported while starting, because nothing is cleared in between. If I only moved the check into the loop, an alert raised during startup would be wiped before anyone looked. So the `alerts()` check stays, but it runs once before the loop, right after the module has started. I do not demand a wholly empty front end at that point, because the existing test never asked for that.

The second case is `startAll()`. It returns `void`, and three tests call it and then go straight on to unload the module. A failed start leaves no object, so a recorded `globals` of `nullptr` and a suite count of 0 would later be compared with `nullptr` and 0, and those comparisons would succeed while proving nothing. The shutdown test is exposed in a similar way, because a module that never started may well hold nothing to begin with.

I prefer one fixture helper to three copies of the same precondition. It loads the named plug-in, calls `startAll()`, and expects the state to be `Running`, `globals` to be non-null and the number of held suites to be greater than 0. It returns a reference, so it has to use `EXPECT_` rather than `ASSERT_`, which is also how `startedWithMessages` treats its startup result. A failed expectation marks the test as failed even when the later lines happen to pass.

The third case is the plug-in name. `ReloadKeepsThePluginName` reads the name only once, after the reload. That shows the name is right at that moment, but "keeps" is a statement about two moments. I send behaviour 5 once before the unload as well, and compare both traces with the same expected value, `QVTest_`. That value has seven characters, which with the terminator fill the 8-byte buffer.

Because `traces()` gathers every about alert since the log was last cleared, I clear the front end after the first reading. Otherwise the second comparison would see two entries instead of one. The clear also gives the unloaded phase a useful check: the drag that answers `kSPBadHandleError` must leave the front end empty, since there is no code that could have shown anything.

The fourth case is the degraded module, and I consider it the weakest. The test sends `kSelectorAITrackToolCursor` while the module is degraded and expects no cursor. Nowhere does it show that the same message produces a cursor when the module is running. If the tool simply shows none for this bare message, the check passes whether or not a handler runs. I could send the message again after the recovery and expect a cursor, but whether that plug-in shows one without a real tool handle still has to be checked, so I will not build an assertion on it.

The probe gives a control I can rely on. Its behaviour 1 throws, which the host sees as `kCant`, and its behaviour 5 traces the cut name. It also needs the AI Mesh Suite, which it acquires at startup and keeps, so withdrawing that suite should degrade it just as withdrawing "AI Art Suite" degrades the other module. I add a separate test that sends the same two drags in both states. While degraded, `drag(probe, 1)` and `drag(probe, 5)` must both answer `kNoErr` with an empty front end. After the suite is restored and the reload succeeds, the first must answer `kCant` and the second must give exactly one trace, `QVTest_`.

With those inputs, a dispatcher that wrongly ran handlers without suites would return `kCant` for the first drag instead of 0, and the test would fail at once. A dispatcher that stayed silent after the recovery would fail on the later pair. In that test I clear the front end after the failed reload, so whatever the reload itself might report is not mistaken for the work of a handler. I leave the existing cursor check where it is, because it is still true and costs nothing.

The existing degraded test also stops too early. After the second reload it checks the answer and the `Running` state, and nothing about what the module has regained. `ModuleState::Degraded` is documented as keeping the object without suites, so I record `globals` and the suite count before the unload. I then expect the same object both while degraded and after the recovery, and the same number of suites once it is running. If a recovery acquired only the missing suite and none of the others, the present lines would accept it, whereas the count comparison would not.

For the shutdown of an unloaded module, I add that `globals` is null afterwards. The host describes `ShutDown` as a state with no object, and the present checks look only at the answers, the state and the holdings. A slot that still pointed at a destroyed object would go unnoticed today, yet it is the kind of leftover that a path through unloaded code could produce.

These changes belong in the tests alone; neither the dispatcher nor the shared fixture has to change. The helper stays in `DispatchTest`, since the preconditions it checks serve the unload and reload cases here. The assertions already present remain at least as strict, and what they gain is a baseline to compare against.

@@ -24,6 +24,17 @@
     // single "0" pair gives every error the text "Error %s.".
     module.resources.setStringList(16050, {"0", "Error %s."});
     EXPECT_EQ(host().startup(module), kNoErr);
+    return module;
+  }
+  // The named plug-in as startAll() leaves it. startAll() answers nothing, so a failed start must
+  // be caught here: a module that never had an object or suites would pass later checks that the
+  // object is kept or that the suites are released.
+  host::PluginModule& startedByStartAll(const std::string& name) {
+    auto& module = loadPlugin(name);
+    host().startAll();
+    EXPECT_EQ(module.state, ModuleState::Running);
+    EXPECT_NE(module.globals, nullptr);
+    EXPECT_GT(host().holdings(module).suites, 0);
     return module;
   }
   // Runs the probe's drag behaviour; `code` is what behaviours 2 and 3 throw or return.
@@ -66,14 +77,20 @@
       {"Action Manager", "Do Action"},
   };
   // The module is started with a message list, so any error it returned would surface as an alert
-  // and fail the final check.
+  // and fail the check made after each pair.
   auto& tessaly1 = startedWithMessages(pluginFile(kTessaly1));
+  // Checked before the loop, which clears whatever the start may have shown.
+  EXPECT_TRUE(alerts().empty()) << "starting the module reports no error";
   for (const auto& [caller, selector] : pairs) {
+    host().frontEnd().clear();
     SPPropertiesMessage message{};  // the largest record any of these callers reads
     EXPECT_EQ(host().send(tessaly1, caller, selector, &message), kNoErr)
         << caller << " / " << selector;
-  }
-  EXPECT_TRUE(alerts().empty());
+    // Not only alerts: a handler that took the pair could answer kNoErr and show a cursor or an
+    // about box.
+    EXPECT_TRUE(host().frontEnd().empty())
+        << "something was shown for " << caller << " / " << selector;
+  }
 }
 
 // Handlers are picked from two fields independently: the app-started type triggers
@@ -149,8 +166,7 @@
 }
 
 TEST_F(DispatchTest, UnloadThenReloadKeepsTheObjectAndAcquiresTheSuitesAgain) {
-  auto& tessaly1 = loadPlugin(kTessaly1);
-  host().startAll();
+  auto& tessaly1 = startedByStartAll(kTessaly1);
   // The object pointer is recorded so the test can prove it survives both unload and reload.
   void* object = tessaly1.globals;
   const int suites = host().holdings(tessaly1).suites;
@@ -179,28 +195,39 @@
 }
 
 TEST_F(DispatchTest, ReloadKeepsThePluginName) {
+  // The name, cut to the 8-byte buffer the probe offers; its full length is 12.
+  const std::vector<std::string> cutName{"QVTest_"};
   auto& probe = load(probeFile());
   ASSERT_EQ(host().startup(probe), kNoErr);
+  // The name before the unload, which the one after the reload has to match.
+  EXPECT_EQ(drag(probe, 5), kNoErr);
+  EXPECT_EQ(traces(), cutName);
+  host().frontEnd().clear();
+
   ASSERT_EQ(host().unload(probe), kNoErr);
   // While unloaded, the module has no code, so a message fails with kSPBadHandleError instead of
   // being answered with zero.
   EXPECT_EQ(drag(probe, 5), kSPBadHandleError) << "no code to send to while unloaded";
+  EXPECT_TRUE(host().frontEnd().empty()) << "no code that could show anything";
+
   ASSERT_EQ(host().reload(probe), kNoErr);
   EXPECT_EQ(drag(probe, 5), kNoErr);
-  // The name, cut to the 8-byte buffer the probe offers; its full length is 12.
-  EXPECT_EQ(traces(), std::vector<std::string>{"QVTest_"});
+  EXPECT_EQ(traces(), cutName);
 }
 
 // Withdrawing a suite the module requires makes the reload fail with kSPSuiteNotFoundError and
 // leaves the module Degraded, holding no suites at all.
 TEST_F(DispatchTest, ReloadWithoutTheSuitesDegradesAndRecovers) {
-  auto& tessaly1 = loadPlugin(kTessaly1);
-  host().startAll();
+  auto& tessaly1 = startedByStartAll(kTessaly1);
+  // What the module has while running, to compare with what the recovery gives back.
+  void* object = tessaly1.globals;
+  const int suites = host().holdings(tessaly1).suites;
   ASSERT_EQ(host().unload(tessaly1), kNoErr);
   host().suites().withdraw("AI Art Suite");
   EXPECT_EQ(host().reload(tessaly1), kSPSuiteNotFoundError);
   EXPECT_EQ(tessaly1.state, ModuleState::Degraded);
   EXPECT_EQ(host().holdings(tessaly1).suites, 0);
+  EXPECT_EQ(tessaly1.globals, object) << "only the suites are lost, not the object";
   // The host still answers kNoErr while the module is degraded, but no cursor is shown, because no
   // handler runs.
   EXPECT_EQ(host().sendTool(tessaly1, kSelectorAITrackToolCursor), kNoErr);
@@ -209,16 +236,44 @@
   // Once the suite is back, a further reload brings the module to Running, with no restart needed.
   EXPECT_EQ(host().reload(tessaly1), kNoErr);
   EXPECT_EQ(tessaly1.state, ModuleState::Running);
-}
-
-// Shutting down an unloaded module must succeed and leave nothing held, even though its code is
-// already gone.
+  // It is the same object, and it holds every suite again, not just the one that was missing.
+  EXPECT_EQ(tessaly1.globals, object);
+  EXPECT_EQ(host().holdings(tessaly1).suites, suites);
+}
+
+// The probe makes a running handler visible: behaviour 1 fails with kCant and behaviour 5 traces
+// the name. Sending the same two drags while degraded and after the recovery tells a module that
+// runs no handler from one whose handler merely has nothing to show.
+TEST_F(DispatchTest, DegradedModuleRunsItsHandlersOnlyAfterRecovery) {
+  auto& probe = load(probeFile());
+  ASSERT_EQ(host().startup(probe), kNoErr);
+  ASSERT_EQ(host().unload(probe), kNoErr);
+  host().suites().withdraw("AI Mesh Suite");
+  EXPECT_EQ(host().reload(probe), kSPSuiteNotFoundError);
+  EXPECT_EQ(probe.state, ModuleState::Degraded);
+
+  // Only what the two drags show counts, not what the failed reload may have reported.
+  host().frontEnd().clear();
+  EXPECT_EQ(drag(probe, 1), kNoErr);
+  EXPECT_EQ(drag(probe, 5), kNoErr);
+  EXPECT_TRUE(host().frontEnd().empty()) << "no handler runs while degraded";
+
+  host().suites().restore("AI Mesh Suite");
+  ASSERT_EQ(host().reload(probe), kNoErr);
+  EXPECT_EQ(probe.state, ModuleState::Running);
+  EXPECT_EQ(drag(probe, 1), kCant);
+  EXPECT_EQ(drag(probe, 5), kNoErr);
+  EXPECT_EQ(traces(), std::vector<std::string>{"QVTest_"});
+}
+
+// Shutting down an unloaded module must succeed and leave no object and nothing held, even though
+// its code is already gone.
 TEST_F(DispatchTest, UnloadedModuleIsShutDownCleanly) {
-  auto& tessaly1 = loadPlugin(kTessaly1);
-  host().startAll();
+  auto& tessaly1 = startedByStartAll(kTessaly1);
   ASSERT_EQ(host().unload(tessaly1), kNoErr);
   EXPECT_EQ(host().shutdown(tessaly1), kNoErr);
   EXPECT_EQ(tessaly1.state, ModuleState::ShutDown);
+  EXPECT_EQ(tessaly1.globals, nullptr);
   EXPECT_TRUE(host().holdings(tessaly1).empty());
 }
 
